Several Y3DSTRING operations do their work more than once. Mid copies the piece it finds and then copies it again to pad it, StripExtension copies the whole text only to cut it, and loading from an archive builds an empty buffer before the real one. The file also repeats the rules for sizing, padding and terminating by hand. Each of these results should be built once, at its final length, by one shared piece of code. Texts, lengths, padding and the archive form stay as they are. One difference is wanted: if an archive throws while the characters are read, the string keeps its previous text.

The string keeps its text in an exactly sized heap buffer, and the rule at the top of the file is that a method builds a complete new buffer and then hands it to ReplaceText. Several methods follow that rule only loosely. They build an intermediate text, install it, and then build the final one from it. The results are right, but the work is doubled, and the code for sizing, filling and terminating a buffer is written out by hand in CopyText, in SetLength and, in a roundabout form, in operator+=.

Mid is the clearest case. It creates an empty Result, copies the piece with CopyText, installs it, and then calls SetLength(Count). When Count runs past the end of the text, SetLength measures the piece again, allocates another buffer, fills all of it with blanks, and copies the piece over those blanks. The padding is a side effect of a second resize, and the comment above Mid has to explain that.

Take "abc" with First 1 and Count 5. Today Result starts with a one-byte buffer, Piece is a three-byte buffer holding "bc", and SetLength allocates six bytes, writes five blanks and overwrites two of them. That makes three allocations for a text of five characters. Under the new lines there is the one-byte buffer of Result and then a six-byte buffer that receives "bc", three blanks and the terminator. The result is "bc" and three spaces either way.

StripExtension wastes work in the other direction. It copies the whole string into Result and only then looks for the dot, so for "Anchor.ABC" it copies ten characters and a terminator, finds Dot at 6, and lets SetLength build a second buffer for "Anchor". Finding the dot first means that only those six characters are ever copied. The skeletal class browser passes the result of StripExtension straight into a package check, so this is a real path.

Loading has the same shape. After reading the 16-bit length, operator<< empties the string, which allocates one byte, then checks the length, then calls SetLength to make room, which allocates again and frees the one-byte buffer. For a stored length of 4, that is a one-byte buffer followed by a five-byte one. Only the five-byte buffer is needed.

I want one small owner for a buffer under construction, private to this file. FTextBuilder allocates the final length plus one, appends pieces from the front, fills what is left with blanks on request, and gives the buffer up through Release, which writes the terminator. If it is destroyed before Release, it frees the buffer. That last property matters for loading, where archive code runs between the allocation and the hand-over.

On top of it sit two functions. CopyText keeps its name and its contract, so its other callers need no change. FitText covers the cut-or-pad rule: it takes as many characters as the source has, up to the wanted length, and makes up the rest with blanks. Mid and SetLength are both exactly that operation, one starting at Text + First and the other at Text, so each shrinks to a single call after its own early returns.

I considered keeping spare room in the buffer so that operator+= and SetLength could often work in place. The header promises that buffers hold exactly the text and its terminator, and that every change builds the new text before freeing the old one. Growing in place would break both statements, and this file alone cannot change them. I also considered a constructor that adopts a finished buffer, which would save the one-byte allocation of Result in Mid, but that needs a declaration in the header as well. I accept that small allocation.

SetLength keeps its early return, so a negative or unchanged length still does nothing and keeps the buffer. When padding, it no longer writes blanks under characters that are about to be copied over them. "bo" set to 4 still gives "bo" and two blanks, because FitText appends the two characters it has and fills the other two. Cutting takes the first Length characters and leaves nothing to fill.

In operator+= the present code copies Length + 1 characters so that the old terminator lands in the slot the new character then overwrites. It is correct, but it needs two lines of comment to be believed. Appending the text and then the character says the same thing directly. The buffer size stays Length + 2, and appending character 0 still leaves a text that reads as unchanged, since Len stops at the first zero.

Loading deserves the most care. Today the string is emptied before the length is checked, so that a rejected length does not leave the old text behind. I keep that outcome by emptying it in the rejecting branch. For an accepted length, the builder's buffer is filled with blanks first and the archive reads over them. The blanks stay because the archive may move fewer bytes than asked, and today such a read leaves blanks in the string. Dropping the fill would save a little time but expose uninitialised characters.

One behaviour does change there. If Serialize throws while the characters are being read, today the string has already lost its old text and holds blanks, perhaps partly overwritten. With the builder, the string is not touched until the read returns, so it keeps its previous text and the new buffer is freed as the exception passes. This matches how the other methods already treat the old text. The cost is that the old and new buffers exist together during the read, which is bounded by the 16-bit length.

Nothing changes in the stored form. The length is still read as an int16_t and then exactly that many characters are read in one call, and the saving branch is left alone. A stored length of 0 gives a builder of length 0, a read of zero bytes and an empty text. Values returned by Mid, SetLength and StripExtension are the same as before, including an empty string for a text that begins with a dot and a plain copy for one without a dot.

The existing tests already pin the cut to "bo", the padding back to "bo" with two blanks, and loading at lengths 0 and 32767. Worth adding are Mid with a Count past the end, Mid with a piece strictly inside the text, StripExtension for "a.b.c", ".x" and a text with no dot, and a load over a string that already has text, once with a good length and once with a rejected one. A small loading archive that throws on the characters would pin the one intended difference.

@@ -1,9 +1,10 @@
 /*
  * Keeps text in a heap buffer that each string owns alone and that is terminated even when empty,
- * so the methods use Text with no null check. Methods that change the length first build a
- * complete new buffer, then hand it to ReplaceText, which frees the old one. Len counts up to the
- * terminator on each call, so a zero character inside the text ends it. The archive form is a
- * 16-bit length followed by the characters without their terminator.
+ * so the methods use Text with no null check. Methods that change the length first build the
+ * final text in an FTextBuilder, then hand its buffer to ReplaceText, which frees the old one. No
+ * method installs an intermediate text only to resize it. Len counts up to the terminator on each
+ * call, so a zero character inside the text ends it. The archive form is a 16-bit length followed
+ * by the characters without their terminator.
  */
 #include "Y3DString.h"
 
@@ -17,13 +18,71 @@
 
 namespace
 {
+// A text under construction, in one buffer sized for its final length and the terminator. The
+// text grows from the front, piece by piece. The builder owns the buffer until Release, so a
+// text given up halfway, as by an exception, is freed.
+class FTextBuilder
+{
+public:
+    explicit FTextBuilder(int32_t InLength) : Buffer(new char[InLength + 1]), Length(InLength) {}
+    ~FTextBuilder() { delete[] Buffer; }
+    FTextBuilder(const FTextBuilder&) = delete;
+    FTextBuilder& operator=(const FTextBuilder&) = delete;
+
+    // The pieces together must not exceed the length given at construction; nothing here checks it.
+    void Append(const char* Source, int32_t Count)
+    {
+        appMemcpy(Buffer + Used, Source, Count);
+        Used += Count;
+    }
+
+    void Append(char Character)
+    {
+        Buffer[Used] = Character;
+        Used++;
+    }
+
+    // Fills all the room that is left with blanks. Returns the first of them, for a caller that
+    // has the characters written over the blanks by someone else.
+    char* AppendBlanks()
+    {
+        char* Blanks = Buffer + Used;
+        appMemset(Blanks, ' ', Length - Used);
+        Used = Length;
+        return Blanks;
+    }
+
+    // Terminates the text and passes the new[] block to the caller. The builder is spent after it.
+    char* Release()
+    {
+        char* Finished = Buffer;
+        Finished[Used] = 0;
+        Buffer = nullptr;
+        return Finished;
+    }
+
+private:
+    char* Buffer;
+    int32_t Length;
+    int32_t Used = 0;
+};
+
 // A new buffer holding Length characters of Source and the terminator.
 char* CopyText(const char* Source, int32_t Length)
 {
-    char* Text = new char[Length + 1];
-    appMemcpy(Text, Source, Length);
-    Text[Length] = 0;
-    return Text;
+    FTextBuilder Builder(Length);
+    Builder.Append(Source, Length);
+    return Builder.Release();
+}
+
+// A new buffer holding exactly Length characters and the terminator: those of Source, which has
+// Available of them, cut at Length or followed by blanks up to it.
+char* FitText(const char* Source, int32_t Available, int32_t Length)
+{
+    FTextBuilder Builder(Length);
+    Builder.Append(Source, Available < Length ? Available : Length);
+    Builder.AppendBlanks();
+    return Builder.Release();
 }
 }
 
@@ -91,11 +150,10 @@
 Y3DSTRING& Y3DSTRING::operator+=(char Character)
 {
     const int32_t Length = Len();
-    // Length + 1 characters take in the old terminator; its copy is the slot the new character
-    // overwrites, and CopyText has already put a fresh terminator behind it.
-    char* NewText = CopyText(Text, Length + 1);
-    NewText[Length] = Character;
-    ReplaceText(NewText);
+    FTextBuilder Builder(Length + 1);
+    Builder.Append(Text, Length);
+    Builder.Append(Character);
+    ReplaceText(Builder.Release());
     return *this;
 }
 
@@ -128,19 +186,16 @@
     return appStrlen(Text);
 }
 
-// A Count beyond the end is made up with spaces, since SetLength pads the piece that was found:
-// "abc" with First 1 and Count 5 gives "bc" and three spaces. A start at or past the end gives an
-// empty string without padding.
+// A Count beyond the end is made up with spaces, by the same rule as in SetLength: "abc" with
+// First 1 and Count 5 gives "bc" and three spaces. A start at or past the end gives an empty
+// string without padding.
 Y3DSTRING Y3DSTRING::Mid(int32_t First, int32_t Count) const
 {
     Y3DSTRING Result;
     const int32_t Length = Len();
     if (First >= Length || Count <= 0)
         return Result;
-    const int32_t Available = Length - First;
-    char* Piece = CopyText(Text + First, Available < Count ? Available : Count);
-    Result.ReplaceText(Piece);
-    Result.SetLength(Count);
+    Result.ReplaceText(FitText(Text + First, Length - First, Count));
     return Result;
 }
 
@@ -151,26 +206,19 @@
     const int32_t OldLength = Len();
     if (Length == OldLength || Length < 0)
         return *this;
-    char* NewText = new char[Length + 1];
-    if (OldLength < Length)
-    {
-        appMemset(NewText, ' ', Length);
-        appMemcpy(NewText, Text, OldLength);
-    }
-    else
-        appMemcpy(NewText, Text, Length);
-    NewText[Length] = 0;
-    ReplaceText(NewText);
+    ReplaceText(FitText(Text, OldLength, Length));
     return *this;
 }
 
 Y3DSTRING Y3DSTRING::StripExtension() const
 {
-    Y3DSTRING Result(*this);
     // The first dot decides, so "a.b.c" becomes "a"; a string without a dot comes back whole.
     const int32_t Dot = FindChar('.');
-    if (Dot != INDEX_NONE)
-        Result.SetLength(Dot);
+    if (Dot == INDEX_NONE)
+        return *this;
+    // Only the part that stays is copied.
+    Y3DSTRING Result;
+    Result.ReplaceText(CopyText(Text, Dot));
     return Result;
 }
 
@@ -191,7 +239,8 @@
 }
 
 // A stored length below 0 or beyond the bytes left is damaged data: the archive's error is
-// set and the string stays empty. A text too long for the 16-bit length is cut, never stored
+// set and the string becomes empty. An archive that throws while the characters are read leaves
+// the string with its previous text. A text too long for the 16-bit length is cut, never stored
 // with a length no reader can parse.
 FArchive& operator<<(FArchive& Ar, Y3DSTRING& String)
 {
@@ -200,15 +249,18 @@
     {
         int16_t Length = 0;
         Ar << Length;
-        // Emptied before the length is checked, so a rejected length does not leave the previous
-        // text behind.
-        String.Empty();
         if (!Ar.IsLoadedCountSound(Length, 1))
+        {
+            // A rejected length does not leave the previous text behind.
+            String.Empty();
             return Ar;
-        // Makes the room for the read: Length spaces and a terminator. The archive then overwrites
-        // just the spaces, and the terminator stays.
-        String.SetLength(Length);
-        Ar.Serialize(String.Text, Length);
+        }
+        // The archive reads straight into the new buffer, over blanks: a read that moves fewer
+        // bytes than asked leaves blanks there, not uninitialised characters.
+        FTextBuilder Builder(Length);
+        char* Room = Builder.AppendBlanks();
+        Ar.Serialize(Room, Length);
+        String.ReplaceText(Builder.Release());
     }
     else if (Ar.IsSaving())
     {
